What UpdateCodeTables produces depends on which code pages were current earlier. Transliterations that the current page borrows from other pages stay in its entry for good, so a re-registered Translit map does not reach them, and they act as a source for later current pages. With no current page, upcasetabA keeps the previous page's upper half. A recoding table first used during a rebuild can also stay fixed from unfinished tables. The finished rebuild should follow from the registered tables, curcodetable and translitenable alone, so that switching pages or reloading a map gives predictable text.

UpdateCodeTables is supposed to derive lookup tables from registered data, but part of what it derives is written back over its own input. In its fourth step it completes the current page's transliteration from the other pages and stores the result in cur->translit, the same array that byteMap fills from a registered Translit table. If the page has no such table, the step also sets has_translit to true. From then on nothing distinguishes a replacement that the page brought itself from one that it borrowed.

Two things go wrong because of this. First, the completion only fills slots that are still zero, so a borrowed value survives every later rebuild, even when the page that supplied it has registered a different map since. Second, once another page becomes current, the third step treats the formerly current page as an ordinary source, because its has_translit flag is set. Its borrowed values then compete with the pages' own maps, and the first page in registration order wins.

An example makes this concrete. Page 60001 has U+0430 at byte 0x80 and no Translit map. Page 60002, registered after it, also has U+0430 at 0x80 and replaces it with 0x61. With 60001 current, a rebuild stores 0x61 in slot 0 of 60001's translit. If 60002's Translit table is then registered again with 0x62 and the tables are rebuilt, slot 0 of 60001 is still 0x61, because the slot is not free.

Now suppose a third page without U+0430 becomes current while translitenable is 1. The loop over g_tables reaches 60001 first, finds both maps and sets unicodetocp[0x0430] to 0x61. Had 60001 never been current, the same registrations and the same settings would give 0x62. This is not only a theoretical sequence: the header names language changes as an occasion for registration and rebuilding, and the shell's language code registers a table through LoadXLTableFromBuf.

The 8-bit upper-case table has a smaller form of the same fault. The identity reset for bytes 0x80 to 0xFF happens only inside the if (cur) block. If the current page maps 0xE0 to 0xC0 and curcodetable then becomes -1, a rebuild leaves upcasetabA[0xE0] at 0xC0, although no page is current any more. A program that never had a current page has the start-up value 0xE0 there.

The third dependence is on timing. The first step installs a fresh Recode in every entry, and only afterwards are the other tables rebuilt. The header allows conversions on any thread, and recodeFor builds a Recode once, under call_once. A conversion that arrives in the middle of a rebuild can therefore build the fresh Recode from a half-filled unicodetocp, and that result stays in use until the next call of UpdateCodeTables.

For the transliterations I want the registered map stored apart from the derived one. XLEntry is declared in the internal header and is shared with the conversions, which probably read translit and has_translit directly, so those fields must keep their meaning as the effective map. I therefore keep the registered maps in a vector private to this file, g_ownTranslits, indexed like g_tables. xlt_newtable adds an empty record just before it adds the entry, so the two vectors always have the same length.

I considered marking borrowed slots with a flag and clearing them at the start of each rebuild. That needs as much storage, and every writer of translit would have to keep the flags right. I also considered completing every page rather than only the current one, which would remove the dependence on history as well. However, it would give transliterations to pages that have none today, and that is a wider change of results than the problem calls for.

With the registered maps available, rebuildTranslits recomputes translit and has_translit for every entry. The current page gets the completed map if it has a UTF-16 map, and every other page gets exactly what was registered for it. completedTranslit reads only registered maps, so no derived value can enter another. It keeps the present precedence: the page's own replacements first, then the other pages in registration order, with std::find choosing the first slot that holds the character. In the example, slot 0 of 60001 becomes 0x62 on the rebuild after the reload, and with the third page current unicodetocp[0x0430] is 0x62 too.

This has to run before unicodetocp is rebuilt, because that step reads the translit arrays of the pages that are not current. Moving it forward is safe for the current page, since the unicodetocp loop skips it. The completed map is put together in a local array and assigned in one statement, so the effective map is not cleared first and then refilled slot by slot.

byteMap must still take effect at once, as it does today: a Translit table registered between two rebuilds replaces the entry's effective map immediately. I keep that and store the same bytes in the page's record. The filter that drops values from 0x80 on runs before both stores, so completedTranslit does not need the test for t >= 0x80 that the present completion has. Upper-case maps are never completed from other pages, so they need no second copy.

For upcasetabA, each rebuild starts from initialUpcaseA() and, when there is a current page, replaces all bytes from 0x80 on with the page's mapping or the byte itself. The results with a current page stay as they are. Without one, the start-up table returns, so upcasetabA[0xE0] goes back to 0xE0. The fresh Recode objects are installed at the very end. A Recode that a concurrent conversion builds too early is then the old one, and the rebuild retires it. This does not make the plain arrays safe to read while they are being rewritten; it only ensures that no recoding table built from unfinished data outlives the rebuild.

One change is noticeable to callers. A page without its own Translit map has has_translit true only while it is current, whereas today the flag stays set after the page has been current once. I consider that the correct behaviour, since a page that was never current already has no transliteration. Whether any existing check relies on the leftover map still has to be confirmed. XLTables_reset must clear the new vector together with g_tables, otherwise the indexes would no longer match after a reset.

The tests should pin down the history directly. One registers the pages of the example, rebuilds with 60001 current, registers 60002's map again with 0x62, and expects 0x62 both in 60001's completed map and, with the third page current, in unicodetocp[0x0430]. A second makes a page with an upper-case map current, sets curcodetable to -1, rebuilds, and expects upcasetabA to equal its start-up contents. A third checks that a replacement which the current page registered itself still wins over another page's. The timing of the Recode installation is hard to test reliably, so I rely on the order of the statements there.

@@ -18,8 +18,10 @@
 // Table entries arrive from memory, files or the built-in block, pass through LoadXLTableFromBuf
 // and XLTable_add, and end in one registry entry per code-page number. After registering tables or
 // changing curcodetable or translitenable, UpdateCodeTables must run to rebuild the byte,
-// upper-case and transliteration tables. Recoding between a page and the current one is built
-// lazily by recodeFor, from the tables as they stand at first use.
+// upper-case and transliteration tables. Its result follows from the registered tables and these
+// two settings alone: nothing that an earlier rebuild derived enters a later one. Recoding between
+// a page and the current one is built lazily by recodeFor, from the tables as they stand at first
+// use.
 int32_t curcodetable = -1;
 int32_t oemcodetable = 437;
 uint8_t translitenable = 1;
@@ -33,8 +35,9 @@
   return t;
 }
 
-// UpdateCodeTables rewrites only the bytes from 0x80 on, so what is set here for the lower half
-// stays in force for every page.
+// UpdateCodeTables starts from this table. A current page replaces all bytes from 0x80 on, so what
+// is set here for the lower half stays in force for every page, while the upper half holds only as
+// long as no page is current.
 constexpr std::array<uint8_t, 256> initialUpcaseA() {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; i++) t[size_t(i)] = uint8_t(i);
@@ -70,6 +73,17 @@
 // pointers to them. Recoding tables retired by a rebuild are kept for the same reason.
 std::vector<std::unique_ptr<cp::XLEntry>> g_tables;
 std::vector<std::unique_ptr<cp::Recode>> g_recodes;
+
+// The transliteration map as it was registered for a page. XLEntry::translit is the map in effect:
+// for the current page UpdateCodeTables completes it from the other pages. The registered map is
+// kept apart from it, so that borrowed replacements can be dropped and derived anew.
+struct OwnTranslit {
+  bool present = false;
+  std::array<uint8_t, 128> map{};  // all 0 while not present
+};
+
+// Indexed like g_tables and always of the same length.
+std::vector<OwnTranslit> g_ownTranslits;
 
 // The registry vector owns the result. Its growth moves only the unique_ptrs, so the returned
 // address stays valid.
@@ -133,6 +147,53 @@
   return -1;
 }
 
+// The registered transliteration of a page with a UTF-16 map, completed from the maps registered
+// for the other pages. Only registered maps are read, so the result does not depend on which pages
+// were current before.
+std::array<uint8_t, 128> completedTranslit(size_t index) {
+  const cp::XLEntry& page = *g_tables[index];
+  std::array<uint8_t, 128> map = g_ownTranslits[index].map;
+  for (size_t i = 0; i < g_tables.size(); i++) {
+    const cp::XLEntry& e = *g_tables[i];
+    if (i == index || !e.has_utf16 || !g_ownTranslits[i].present) continue;
+    for (size_t k = 0; k < 128; k++) {
+      uint8_t t = g_ownTranslits[i].map[k];
+      char16_t u = e.utf16[k];
+      if (!t || !u) continue;
+      auto it = std::find(page.utf16.begin(), page.utf16.end(), u);
+      if (it == page.utf16.end()) continue;
+      // Replacements that the page brought itself or got from an earlier page are not overwritten.
+      uint8_t& slot = map[size_t(it - page.utf16.begin())];
+      if (!slot) slot = t;
+    }
+  }
+  return map;
+}
+
+// Sets the transliteration in effect for every page: completed for the current one, as registered
+// for the others. A page that was current before thereby loses what it had borrowed.
+void rebuildTranslits(const cp::XLEntry* cur) {
+  for (size_t i = 0; i < g_tables.size(); i++) {
+    cp::XLEntry& e = *g_tables[i];
+    // Without a UTF-16 map the page's characters are unknown, and nothing can be borrowed.
+    bool complete = &e == cur && e.has_utf16;
+    e.translit = complete ? completedTranslit(i) : g_ownTranslits[i].map;
+    e.has_translit = complete || g_ownTranslits[i].present;
+  }
+}
+
+// Upper case of the current page's bytes, or the start-up table when no page is current.
+void rebuildUpcaseA(const cp::XLEntry* cur) {
+  std::array<uint8_t, 256> t = initialUpcaseA();
+  if (cur)
+    for (int b = 0x80; b < 0x100; b++) {
+      // A byte that the page does not map is its own upper case.
+      uint8_t a = cur->has_upcase ? cur->upcase[size_t(b - 0x80)] : uint8_t(0);
+      t[size_t(b)] = a ? a : uint8_t(b);
+    }
+  upcasetabA = t;
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
@@ -168,7 +229,8 @@
   if (!r) return nullptr;
   // Conversions on several threads may arrive together; call_once lets one build while the others
   // wait. The result is then fixed, so a change of the current page takes effect only when
-  // UpdateCodeTables installs a fresh Recode.
+  // UpdateCodeTables installs a fresh Recode. It does so last, so a Recode that is built here from
+  // half-rebuilt tables is retired at the end of that rebuild.
   std::call_once(r->once, [&] { buildRecode(index, *r); });
   return r->ok ? r : nullptr;
 }
@@ -215,6 +277,7 @@
   e->number = number;
   e->title.assign(name, len);
   e->recode.store(newRecode(), std::memory_order_release);
+  g_ownTranslits.emplace_back();
   g_tables.push_back(std::move(e));
   return cp::count() - 1;
 }
@@ -241,12 +304,20 @@
   int i = xlt_newtable(name);
   cp::XLEntry* e = cp::entry(i);
   if (!e) return -1;
-  auto& map = upcase ? e->upcase : e->translit;
-  map.fill(0);
+  std::array<uint8_t, 128> map{};
   // An upper-case map may point to high bytes, so its values are stored unfiltered. Slots beyond
   // count stay 0, which means no mapping.
   for (int k = 0; k < std::min(count, 128); k++) map[size_t(k)] = upcase || bytes[k] < 0x80 ? bytes[k] : 0;
-  (upcase ? e->has_upcase : e->has_translit) = true;
+  if (upcase) {
+    e->upcase = map;
+    e->has_upcase = true;
+  } else {
+    // The entry's map takes effect at once; the next rebuild derives it again from the registered
+    // one.
+    g_ownTranslits[size_t(i)] = {true, map};
+    e->translit = map;
+    e->has_translit = true;
+  }
   return i;
 }
 
@@ -390,16 +461,11 @@
 void UpdateCodeTables() {
   InitializeTables();
   cp::XLEntry* cur = cp::current();
-  // 1. Fresh recoding tables, built on first use.
-  for (auto& e : g_tables) e->recode.store(newRecode(), std::memory_order_release);
+  // 1. The pages' transliterations, the current page's completed from the other pages. This comes
+  // first because step 3 reads the maps of the other pages.
+  rebuildTranslits(cur);
   // 2. Upper case of the current page's bytes.
-  if (cur) {
-    // Back to identity first, so that no mapping of the previously current page is left behind.
-    for (int b = 0x80; b < 0x100; b++) upcasetabA[size_t(b)] = uint8_t(b);
-    if (cur->has_upcase)
-      for (int b = 0x80; b < 0x100; b++)
-        if (uint8_t a = cur->upcase[size_t(b - 0x80)]) upcasetabA[size_t(b)] = a;
-  }
+  rebuildUpcaseA(cur);
   // 3. UTF-16 to the current page's byte; other pages' characters through their
   // transliteration.
   unicodetocp.fill(0);
@@ -414,7 +480,7 @@
   if (translitenable)
     for (auto& e : g_tables) {
       // Both maps are needed: the UTF-16 map names the character, the transliteration its
-      // replacement.
+      // replacement. After step 1 these pages hold only the replacements registered for them.
       if (e.get() == cur || !e->has_utf16 || !e->has_translit) continue;
       for (int k = 0; k < 128; k++) {
         char16_t u = e->utf16[size_t(k)];
@@ -425,29 +491,7 @@
         if (u && t && !unicodetocp[u]) unicodetocp[u] = t;
       }
     }
-  // 4. The current page's transliteration, completed from the other pages.
-  if (cur && cur->has_utf16) {
-    if (!cur->has_translit) {
-      cur->translit.fill(0);
-      // This changes the entry itself: the completed map remains when another page becomes
-      // current, and later rebuilds then use it as a source.
-      cur->has_translit = true;
-    }
-    for (auto& e : g_tables) {
-      if (e.get() == cur || !e->has_utf16 || !e->has_translit) continue;
-      for (int k = 0; k < 128; k++) {
-        uint8_t t = e->translit[size_t(k)];
-        char16_t u = e->utf16[size_t(k)];
-        if (!t || t >= 0x80 || !u) continue;
-        auto it = std::find(cur->utf16.begin(), cur->utf16.end(), u);
-        // Replacements that the page brought itself or got from an earlier page are not
-        // overwritten.
-        if (it != cur->utf16.end() && !cur->translit[size_t(it - cur->utf16.begin())])
-          cur->translit[size_t(it - cur->utf16.begin())] = t;
-      }
-    }
-  }
-  // 5. UTF-16 upper case: the Latin-1 base, then the pages' upper-case maps; a character that
+  // 4. UTF-16 upper case: the Latin-1 base, then the pages' upper-case maps; a character that
   // no page maps is its own upper case. The table starts as that result and only the pages'
   // characters are written, so a rebuild does not walk all of UTF-16.
   static const auto base = initialUpcaseW();
@@ -478,6 +522,10 @@
   if (cur && cur->has_upcase && cur->has_utf16) applyUpcase(*cur, true);
   for (auto& e : g_tables)
     if (e.get() != cur && e->has_upcase && e->has_utf16) applyUpcase(*e, false);
+  // 5. Fresh recoding tables, built on first use. They are installed last: a conversion on another
+  // thread may build one as soon as it is there, and the result stays until the next rebuild, so
+  // the tables it is built from must be complete.
+  for (auto& e : g_tables) e->recode.store(newRecode(), std::memory_order_release);
 }
 
 // Builds the recoding table ahead of its first use; the returned pointer is not needed.
@@ -501,6 +549,7 @@
   // Here entries and recoding tables really are freed, so no conversion may be running and no
   // pointer to them may be kept across this call.
   g_tables.clear();
+  g_ownTranslits.clear();
   g_recodes.clear();
   curcodetable = -1;
   oemcodetable = 437;
